The generator tests look at only part of a generated book. The counts returned by generate_book are never compared with the files, the determinism test reads a few fields of two files, and the refusal test watches the size of one file. A data file the generator failed to write would be created silently when the test opens the book. Benchmarks rely on these books, so the tests should cover all six files: same content per seed, nothing marked, money within its field, files untouched by a refusal, a size below one refused, and record counts that match.

The rules in generate.h cover a whole directory of six data files, but several of these tests stop at a sample. I want the tests to hold the generator to what it promises for the whole book, without weakening any check that stands today. Everything I expect comes from the comments in generate.h and the record layer headers, because the generator itself does not change.

The first gap is in SetUp. It stores the result of gen::generate_book in stats_ and then constructs a Book, whose constructor calls open_or_create_all. That function creates and seeds any file that is missing. If the generator never wrote FILLIN2.DAT, the Book would create it with the seeded account and bank types, and the later tests would read those as if the generator had produced them. So SetUp has to check that all six files exist after generation and before the Book opens.

The second gap is the returned BookStats. The tests count accounts, bank lines, bills and receipts from the files, and stats_ sits beside them unused. Suppose the files hold 1,800 bills and 200 receipts and generate_book returns 1,999 transactions. The present assertions only look at the files, so they pass. With the comparison, stats_.transactions is checked against total[0] + total[1], which is 2,000, and the test fails.

I put each comparison where the matching count already exists, instead of writing a separate test that reads the files again. The reference data test has the accounts and the loan kind, the batch test has the bank lines, and the summary test has both totals and both open counts. Templates only need their records kept in a variable, so that the same vector serves the emptiness check and the count.

Two counts in BookStats stay out of these comparisons: vendors and statements. The header does not say whether vendors includes names that are only typed on a bill, or whether statements are counted per bank or per month. Asserting either would pin down my guess and not a documented rule. For transactions and bank_lines the header does name the file whose records are counted, and the other members I compare map directly onto a record type.

The third gap is determinism. The present dump lambda collects six values from each TRANSACT record and six from each BANKACC record, and it ignores the other four files. It even leaves out EXP:ACCOUNT and EXP:TRANS. If two books made with seed 11 differed only in one vendor's FIL:LONG_DESC, both dumps would be equal and the test would pass. That matters because generate.h promises the same book for the same size and seed.

A longer tuple for each file would close that gap today and reopen it as soon as a layout gains a field. File already offers fields() and value(), which the list and form engines use, so a single walk can visit every field of every record in all six files. The new dump turns each field into one text such as "BANKACC record 3 BAN:NO_ITEMS = 4". The vendor example then fails, and the message shows the two differing FIL:LONG_DESC values side by side.

A full dump contains many thousands of entries, so a plain equality failure would be hard to use. I compare the two with std::mismatch and report the first position where they differ. The overload with both end iterators is needed, because the books may have different lengths, and the shorter one is reported as "end of book". The comparison with seed 12 remains a plain EXPECT_NE.

The walk numbers records by their position in physical order and not by their pointer. The promise is about the contents of the book, and I do not want the test to depend on how pointers are assigned. It also stops with ASSERT_EQ when next() reports an error. Otherwise a failed read would leave the buffer unchanged, and the loop might never reach the end of the file.

The same walk makes two further rules cheap to check. For money, the present code tests EXP:AMOUNT against 7 digits and FIL:BALANCE against 9. I keep both checks and add one for every field of kind Money against the width in its own layout. At width 7, 9,999,999 cents fits and 10,000,000 does not. add() should already refuse such a value, so this confirms what was actually stored. Bank book lines need one more check, because BAN:BALANCE has room for 11 digits while the generator promises balances within 9.

For marks, generate.h says that no record is marked. I compare every field whose name ends in MARK with kLeftMark and kRightMark, the two values that mean a record is selected. I do not demand blank text here, because only those two values count as marks. The test also expects exactly six such fields, a left and a right one in each of TRANSACT, BANKACC and TRANSHLD, so it cannot pass by finding nothing to check.

The last gap is refusal. The present test writes a full book, tries a second one in the same directory, and compares the size of TRANSACT.DAT. Both books use size 50 and seed 1, so a rewrite could well leave the size the same, and the other five files are not looked at. The header says that any one of the six files is enough for a refusal and that nothing is touched. If the generator only checked for TRANSACT.DAT, a directory holding just BANKACC.DAT would be accepted, and the present test would not notice.

So I keep the full directory case and add six directories, each holding a single file copied from the finished book. Each attempt must throw with the same "already holds data files" text. Afterwards the set of data files and their bytes must equal what was there before. Comparing the map of names to contents also catches a data file that the refused call created beside the old one. The lock file is not part of the comparison, since it is not a data file.

The header also lists a size below one among the refusals, so sizes 0 and -1 get their own small test that expects std::runtime_error. I assert neither the message nor the state of the directory there, because neither is documented for that case. The remaining changes are the standard headers that this code needs, including the ones for std::max, std::unique_ptr and std::runtime_error, and an opening comment that describes the wider coverage.

@@ -2,16 +2,25 @@
 // through the record layer, must obey the rules the program keeps: batch numbers tie each
 // bank-book line to exactly the records it settled, running balances recompute in bank-book
 // order, each bank's FIL:BALANCE is its last balance, the summary records hold the open totals,
-// loans hold their amount less the settled repayments, and every amount fits its field. Each test
-// generates its own book in its own temporary directory.
+// loans hold their amount less the settled repayments, no record is marked, and every amount fits
+// its field. The counts generate_book returns are those of the files, the same size and seed give
+// the same six files field for field, and a refused call leaves the data files it finds alone.
+// Each test generates its own book in its own temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "gen/generate.h"
@@ -61,12 +70,62 @@
   return out;
 }
 
+// The names of the six data files ("TRANSACT.DAT"), in opening order.
+std::vector<std::string> data_file_names() {
+  std::vector<std::string> out;
+  for (const FileLayout* l : all_layouts()) out.push_back(std::string(l->name) + ".DAT");
+  return out;
+}
+
+// The data files a directory holds: name and bytes. A missing file has no entry.
+std::map<std::string, std::string> data_files_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : data_file_names()) {
+    if (!fs::exists(dir / name)) continue;
+    std::ifstream in(dir / name, std::ios::binary);
+    out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Calls visit(where, field, value) for every field of every record of the six files, each file in
+// physical order; `where` names the record ("TRANSACT record 12").
+template <class Visit>
+void each_field(Book& book, Visit visit) {
+  for (File* f : book.all) {
+    int64_t number = 0;
+    f->set();
+    while (!f->eof()) {
+      f->next();
+      ASSERT_EQ(f->error(), 0) << f->error_text();
+      const std::string where = std::string(f->name()) + " record " + std::to_string(++number);
+      const std::vector<FieldInfo>& fields = f->fields();
+      for (size_t i = 0; i < fields.size(); ++i) visit(where, fields[i], f->value(static_cast<int>(i)));
+    }
+  }
+}
+
+// The whole book of a directory as text, one entry per field.
+std::vector<std::string> dump_book(const fs::path& dir) {
+  Book book(dir);
+  std::vector<std::string> out;
+  each_field(book, [&](const std::string& where, const FieldInfo& field, const FieldValue& v) {
+    const std::string* text = std::get_if<std::string>(&v);
+    out.push_back(where + " " + std::string(field.name) + " = " +
+                  (text ? *text : std::to_string(std::get<int64_t>(v))));
+  });
+  return out;
+}
+
 class GeneratedBook : public ::testing::Test {
  protected:
   static constexpr int64_t kSize = 2000;
   void SetUp() override {
     dir_ = make_temp_dir() / "book";
     stats_ = gen::generate_book(dir_, kSize, 7);
+    // Book creates and seeds a file it misses, so one the generator left out shows only here.
+    for (const std::string& name : data_file_names())
+      ASSERT_TRUE(fs::exists(dir_ / name)) << "the generator wrote no " << name;
     book_ = std::make_unique<Book>(dir_);
   }
   void TearDown() override {
@@ -140,13 +199,20 @@
   EXPECT_GE(per_series["R"], 60);
   EXPECT_GE(loan_types["LPM"], 1);
   EXPECT_GE(loan_types["LPR"], 1);
-  EXPECT_FALSE(all_of(book_->TRANSHLD).empty());
+  auto templates = all_of(book_->TRANSHLD);
+  EXPECT_FALSE(templates.empty());
+
+  // The counts handed back are those of the files.
+  EXPECT_EQ(stats_.accounts, static_cast<int64_t>(accounts.size()));
+  EXPECT_EQ(stats_.templates, static_cast<int64_t>(templates.size()));
+  EXPECT_EQ(stats_.loans, kinds["LOAN"]);
 }
 
 TEST_F(GeneratedBook, EveryBankLineSettlesExactlyTheRecordsOfItsBatch) {
   auto lines = all_of(book_->BANKACC);
   auto records = all_of(book_->TRANSACT);
   ASSERT_GT(lines.size(), 100u);
+  EXPECT_EQ(stats_.bank_lines, static_cast<int64_t>(lines.size()));
   EXPECT_NEAR(static_cast<double>(records.size()), kSize, kSize * 0.1);
 
   std::map<std::pair<std::string, int32_t>, std::vector<const Transact*>> by_batch;
@@ -252,6 +318,8 @@
     running[l.BANK] += l.AMOUNT.cents();
     count[l.BANK]++;
     EXPECT_EQ(l.BALANCE.cents(), running[l.BANK]) << l.BANK << " line of batch " << l.SEQ_NO;
+    // BAN:BALANCE has room for 11 digits, but the bank's own FIL:BALANCE only for 9.
+    EXPECT_TRUE(fits(l.BALANCE, 9)) << l.BANK << " line of batch " << l.SEQ_NO;
     EXPECT_TRUE(l.TYPE == "E" ? l.AMOUNT.cents() < 0 : l.AMOUNT.cents() > 0) << "batch " << l.SEQ_NO;
   }
   int banks = 0;
@@ -300,6 +368,12 @@
     EXPECT_EQ(r.CHECK, 0);
     EXPECT_EQ(r.STATEMENT, 0);
   }
+  // The counts handed back are those of the file.
+  EXPECT_EQ(stats_.transactions, total[0] + total[1]);
+  EXPECT_EQ(stats_.bills, total[0]);
+  EXPECT_EQ(stats_.receipts, total[1]);
+  EXPECT_EQ(stats_.open_bills, count[0]);
+  EXPECT_EQ(stats_.open_receipts, count[1]);
   for (int k : {0, 1}) {
     EXPECT_GT(count[k], total[k] * 5 / 100) << (k ? "receipts" : "bills");
     EXPECT_LT(count[k], total[k] * 16 / 100) << (k ? "receipts" : "bills");
@@ -342,6 +416,19 @@
   }
 }
 
+// No record is left selected for a batch operation, open bills and templates included.
+TEST_F(GeneratedBook, NoRecordIsMarked) {
+  std::set<std::string> mark_fields;
+  each_field(*book_, [&](const std::string& where, const FieldInfo& field, const FieldValue& v) {
+    if (!field.name.ends_with("MARK")) return;
+    mark_fields.insert(std::string(field.name));
+    const std::string& mark = std::get<std::string>(v);
+    EXPECT_TRUE(mark != kLeftMark && mark != kRightMark) << where << " is marked in " << field.name;
+  });
+  // A left and a right mark in each of TRANSACT, BANKACC and TRANSHLD.
+  EXPECT_EQ(mark_fields.size(), 6u);
+}
+
 TEST_F(GeneratedBook, AmountsFitTheirFieldsAndAccountsExist) {
   std::set<std::pair<std::string, int>> accounts;
   for (const auto& a : all_of(book_->ACCOUNTS)) accounts.insert({a.TYPE, a.ACCOUNT});
@@ -356,6 +443,15 @@
     if (r.ACCOUNT != 0) { EXPECT_TRUE(accounts.count({r.TYPE, r.ACCOUNT})) << r.TYPE << r.ACCOUNT; }
   }
   for (const auto& f : all_of(book_->FILLINS)) EXPECT_TRUE(fits(f.BALANCE, 9)) << f.ANSWERL;
+
+  // Every money field of the six files, against the width its own layout gives it.
+  int amounts = 0;
+  each_field(*book_, [&](const std::string& where, const FieldInfo& field, const FieldValue& v) {
+    if (field.kind != FieldKind::Money) return;
+    ++amounts;
+    EXPECT_TRUE(fits(Money::from_cents(std::get<int64_t>(v)), field.width)) << where << " " << field.name;
+  });
+  EXPECT_GT(amounts, 0);
 }
 
 // Two books from the same seed are the same record for record; another seed gives another book.
@@ -364,32 +460,49 @@
   gen::generate_book(root / "a", 300, 11);
   gen::generate_book(root / "b", 300, 11);
   gen::generate_book(root / "c", 300, 12);
-  auto dump = [](const fs::path& dir) {
-    Book b(dir);
-    std::vector<std::tuple<std::string, int32_t, int32_t, int64_t, int32_t, std::string>> rows;
-    for (const auto& r : all_of(b.TRANSACT))
-      rows.emplace_back(r.SUPPLIER, r.INV_DATE, r.PAID_DATE, r.AMOUNT.cents(), r.SEQ_NO, r.NOTES);
-    for (const auto& l : all_of(b.BANKACC))
-      rows.emplace_back(l.BANK + l.TOWHOM, l.DATE, l.STATEMENT, l.BALANCE.cents(), l.CHECK, l.REASON);
-    return rows;
-  };
-  auto a = dump(root / "a");
-  EXPECT_EQ(a, dump(root / "b"));
-  EXPECT_NE(a, dump(root / "c"));
+  const auto a = dump_book(root / "a");
+  const auto b = dump_book(root / "b");
+  EXPECT_FALSE(a.empty());
+  // Only the first difference is shown: a whole book is too long to read in a failure.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(in_a == a.end() && in_b == b.end())
+      << "first difference: " << (in_a == a.end() ? std::string("end of book") : *in_a) << " / "
+      << (in_b == b.end() ? std::string("end of book") : *in_b);
+  EXPECT_NE(a, dump_book(root / "c"));
   fs::remove_all(root);
 }
 
+TEST(GenerateBook, RefusesASizeBelowOne) {
+  fs::path root = make_temp_dir();
+  for (int64_t n : {int64_t{0}, int64_t{-1}})
+    EXPECT_THROW(gen::generate_book(root, n, 1), std::runtime_error) << "size " << n;
+  fs::remove_all(root);
+}
+
+// Any one of the six files is enough to refuse the directory, and the refused call neither
+// changes a data file nor adds one.
 TEST(GenerateBook, RefusesADirectoryThatHoldsDataFiles) {
   fs::path root = make_temp_dir();
-  gen::generate_book(root, 50, 1);
-  auto before = fs::file_size(root / "TRANSACT.DAT");
-  try {
-    gen::generate_book(root, 50, 1);
-    FAIL() << "a second book was written over the first";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("already holds data files"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(fs::file_size(root / "TRANSACT.DAT"), before);
+  auto expect_refused = [](const fs::path& dir) {
+    const auto before = data_files_of(dir);
+    try {
+      gen::generate_book(dir, 50, 1);
+      ADD_FAILURE() << "a second book was written into " << dir.string();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("already holds data files"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(data_files_of(dir) == before) << "the data files of " << dir.string() << " changed";
+  };
+  const fs::path whole = root / "whole";
+  gen::generate_book(whole, 50, 1);
+  EXPECT_EQ(data_files_of(whole).size(), 6u);
+  expect_refused(whole);
+  for (const std::string& name : data_file_names()) {
+    const fs::path dir = root / ("only-" + name);
+    fs::create_directory(dir);
+    fs::copy_file(whole / name, dir / name);
+    expect_refused(dir);
+  }
   fs::remove_all(root);
 }
 
